The SaveFolder value in the INI file has to be a full path. A value such as `~/qmx/` or `$QMXDATA/runs` is taken literally, so an INI file copied to another account or machine points at the wrong place until someone corrects it by hand.

A leading `~` should stand for the home folder, and a leading `$NAME` for that environment variable. If the variable is unset or empty, the text should be used as it stands, as today. Saving should keep the short form while the current folder still lies under that place, and otherwise write the full path. Full paths should load and save as they do now.

`loadSettings` asks for the text under `SaveFolder` and copies it into `settings.saveFolder` unchanged. If the key is missing, it calls `defaultSaveFolder` instead. Nothing in between interprets the text, so `~/qmx/` remains a relative path whose first component is a folder literally called `~`. The shell normally does that expansion, and no shell is involved when a program reads its own INI file.

Loading is only half of the problem. `saveSettings` writes `settings.saveFolder` back under the same key, whatever the file held before. If I expanded the text on load and did nothing else, the first save would replace `~/qmx/` with the full path of the current account, and the short form would be lost. `MainWindow` loads and saves the same INI path, so this would probably happen in the first session. The two functions therefore have to change together.

Remembering the original text in `AppSettings` would be the obvious way to carry it from load to save. That needs a new field in the header, and every piece of code that sets `saveFolder` would then have to keep two values in step. The file still holds the original text at save time, and `saveSettings` already has an `iniacs` object on that file. Reading the key just before writing it gives me the short form without any extra state, and the structure stays as it is for its callers.

For the expansion I look at the part before the first `/`. If it is exactly `~`, the variable is `HOME`. If it starts with `$` and has at least one more character, the rest is the variable name. Any other first part leaves the text alone, and that includes the empty first part of an absolute path. So `/data/runs/` comes out of `expandFolder` exactly as it went in. Forms like `~name` and `${NAME}` get no special meaning: the first is not recognised at all, and the second would look up a variable whose name includes the braces, which in practice is not set.

An unset or empty variable must not turn `$QMXDATA/runs` into `/runs`, because that would silently direct measurements to the root of the file system. In that case `namedPlace` returns `nullopt` and the text is used as written, which is what happens today. Trailing slashes on the variable's value are dropped, so that `HOME=/home/lab/` and `~/qmx/` do not give a double slash. A value of `/` becomes empty by that rule, which is right for `~/qmx`, and a bare `~` then gets its `/` back. A slash at the end of the INI text itself is kept, since code elsewhere may append file names directly to the folder.

On save, `folderToStore` takes the first part of the stored text and finds the place it stands for. If the current folder begins with that place, it puts the short first part in front of the remainder. It then expands that candidate again and uses it only if the result equals the current folder exactly. This comparison is the safeguard for the whole save side: a short form is written only when it stands for the same folder in the current environment. It also covers the component boundary, which a plain prefix comparison would miss.

Take `HOME=/home/lab` and `SaveFolder=~/qmx/`. Under the present lines `settings.saveFolder` becomes `~/qmx/`, and saving writes `~/qmx/` back, so the text survives but never names the home folder. Under the new lines `settings.saveFolder` becomes `/home/lab/qmx/`, and saving an unchanged folder writes `~/qmx/`.

Now suppose the folder changes during the session to `/home/lab/june`. The file gets `~/june`, so it remains portable. If it changes to `/home/lab2/june` instead, the prefix `/home/lab` still matches and the candidate is `~2/june`. That text does not expand, so it differs from the folder and the full path `/home/lab2/june` is written. If it changes to `/data/june`, the prefix does not match and the full path is written as well.

One existing reading does change. A relative folder whose first component really is `~`, or `$` followed by the name of a set variable, now means something else. Such a value is improbable for a save folder, and `./~` still reaches the literal one. An INI file with a full path, or without the key, gives the same `settings.saveFolder` and the same written value as before, because `namedPlace` finds nothing to expand in the stored text.

Tests should set `HOME` and a variable of their own, then check the loaded folder for `~`, `~/qmx/` and `$NAME/runs`, and for an unset variable. On the save side they should read the raw `SaveFolder` text after an unchanged folder, after a move within the same place, after a move to the sibling `/home/lab2`, and with a full path already stored. Loading again after each save should give back the folder that was saved.

@@ -1,6 +1,10 @@
 #include "app/Settings.h"
 
 #include "app/iniacs.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qmx {
 
@@ -16,6 +20,53 @@
 int orDefault(int v, int def) { return v == -1 ? def : v; }
 
 std::string monitorSection(int n) { return "Monitor" + std::to_string(n); }
+
+// The part of a "SaveFolder" text before its first "/".
+std::string firstPart(const std::string& text) { return text.substr(0, text.find('/')); }
+
+// The place that the first part of a "SaveFolder" text stands for, without "/" at its end:
+// "~" is the home folder, "$NAME" the value of that environment variable. nullopt for any
+// other text, and when the variable is unset or empty.
+std::optional<std::string> namedPlace(const std::string& first)
+{
+    std::string name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.size() > 1 && first.front() == '$')
+        name = first.substr(1);
+    else
+        return std::nullopt;
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string place = value;
+    while (!place.empty() && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// The folder a "SaveFolder" text means; a text that names no place means itself.
+std::string expandFolder(const std::string& text)
+{
+    const std::string first = firstPart(text);
+    const auto place = namedPlace(first);
+    if (!place)
+        return text;
+    const std::string folder = *place + text.substr(first.size());
+    return folder.empty() ? "/" : folder;
+}
+
+// The text to write for @p folder when the file holds @p stored: it starts with the same
+// "~" or "$NAME" as long as it then still means exactly @p folder.
+std::string folderToStore(const std::string& stored, const std::string& folder)
+{
+    const std::string first = firstPart(stored);
+    const auto place = namedPlace(first);
+    if (!place || folder.compare(0, place->size(), *place) != 0)
+        return folder;
+    const std::string text = first + folder.substr(place->size());
+    return expandFolder(text) == folder ? text : folder;
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
     iniacs ini;
     ini.SetFile(iniPath, 0);
     if (auto folder = ini.GetText("Option", "SaveFolder", kTextBuffer))
-        settings.saveFolder = *folder;
+        settings.saveFolder = expandFolder(*folder);
     else
         settings.saveFolder = defaultSaveFolder ? defaultSaveFolder() : std::string();
     // The in-house mode takes a value under the key; a key without one does not count.
@@ -83,7 +134,9 @@
 {
     iniacs ini;
     ini.SetFile(iniPath, 0);
-    ini.WriteText("Option", "SaveFolder", settings.saveFolder);
+    // A folder given by "~" or "$NAME" keeps that form, so the file still fits another account.
+    const std::string stored = ini.GetText("Option", "SaveFolder", kTextBuffer).value_or("");
+    ini.WriteText("Option", "SaveFolder", folderToStore(stored, settings.saveFolder));
     int n = 0;
     for (const auto& e : settings.saved.entries()) {
         const std::string section = monitorSection(n++);
